The stored-PNG fuzzer only exercises `DecodeStoredPng`. `PngSize`, which reads the same untrusted bytes, never runs in it. Every planned file also declares 8-bit RGBA without interlacing, so nothing planned checks that the reader leaves other pixel forms to a full decoder.

Please have the fuzzer check that `PngSize` agrees with any picture decoded from the raw bytes and with each planned file's size, even when its image data is spoilt. Planned files should sometimes declare another pixel form, which must give no picture. A broken signature, or a file cut before its size ends, must give neither picture nor size.

The fuzz entry point calls `DecodeStoredPng` twice, once on the raw bytes and once on the file that `PngOf` builds from the plan. It never calls `PngSize`, although the included header declares it next to the decoder. `PngSize` takes the same kind of span and has to find the width and height in it, so it faces the same risk of reading outside the bytes. Today nothing in this harness would notice if it did, or if it returned a wrong size.

There is a second gap in the planned files. `PngOf` calls `HeaderData(plan.Width, plan.Height)` and leaves the remaining parameters at their defaults, which are depth 8, colour type 6 and interlace 0. That is the one form the reader accepts. The header comment promises nothing for any other PNG, but no planned file ever asks for it. Mutated raw bytes may get there by chance, but the raw check only compares the pixel count with the size, so a picture wrongly given for a 16-bit file would pass it.

What I may expect from the reader has to come from its stated contract. `DecodeStoredPng` gives a picture only for 8-bit RGBA that is not interlaced and stored, and nothing for damaged bytes or bytes that end early. `PngSize` gives the header's width and height for any PNG without decoding it, and none for bytes that do not begin as a PNG file. Each new check follows from one of these sentences, so I am not guessing at how either function works inside.

For the raw bytes, the useful relation is one-way. If there is a picture, the bytes are a PNG, so `PngSize` must return exactly the picture's `Width` and `Height`. If there is no picture, the bytes may still be a valid PNG of another kind, so a size is legitimate and I must not forbid it. I call `PngSize` before returning in that case, so that the sanitizers also watch it on arbitrary input.

For the planned file, the size is known in every case. The values of `TDamage` all concern the zlib stream or the rows inside it, and the header chunk is written from `plan.Width` and `plan.Height` regardless. So `PngSize` must return the planned size even where the expected picture is nothing. This also pins down the promise that it does not decode: a version that gave up on a bad Adler-32 would fail at once.

For the other pixel forms I keep a small table of depth, colour type and interlace values that the PNG format allows, other than the accepted combination. It covers grey, RGB, palette, grey with alpha, 16-bit RGBA and interlaced 8-bit RGBA. I could draw the three fields freely from the fuzz bytes, but most draws would be combinations that no PNG may have. `PngSize` only promises a size for a PNG, so a reader that refused such a header would not be wrong. With the table, the size check stays fair.

The rows stay laid out as 8-bit RGBA whatever the header declares. This looks odd at first, but it makes the check sharper. If I wrote 16-bit rows for a 16-bit header, a reader that ignored the depth would probably still refuse the file, because the stream would have the wrong length. With RGBA rows, that same careless reader would find everything in order and return a picture, and the harness would abort. The expected answer is nothing either way, since the file does not hold what an accepted picture needs.

Next is where the choice comes from. The flags byte has individual tests for 0x08, 0x10 and 0x20, which leaves 0x40 and 0x80 free. I take another form only when both are set, which is a quarter of the flag values, and only then do I read one more setting to pick the form. An input without both bits therefore keeps its meaning, because the row bytes start at the same position as before. Adding a value to `TDamage` instead would change the modulus `2 * kDamageCount` and so remap the damage of existing inputs. It would also be the wrong place, because another pixel form is not damage.

As an example, take flags 0xC0, a damage byte of 0 and a `Where` byte of 0, followed by a single byte 0x05. Under the present lines that last byte is the first row byte: the filter is 5 % 5, which is 0, and the file is a plain picture that must decode. Under the new lines 0x05 is the extra setting, and 5 % 10 selects the entry with depth 8, colour type 3 and no interlacing. `PlainDecoding` then expects nothing, while `PngSize` must still return the planned size.

The start of the file needs its own check, because no `TDamage` value touches the signature. From each planned file I make two spoilt copies. In the first, one bit of the eight signature bytes is flipped. In the second, the file is cut before byte 24, where the height ends: 8 bytes of signature, 4 of chunk length, 4 of chunk type, 4 of width and 4 of height. In both cases there must be neither a picture nor a size.

The existing `Where` byte can choose both the bit and the cut, so no further setting is needed. With `Where` equal to 27, the flipped byte is 27 / 8 % 8, which is 3, and the bit is 27 % 8, also 3. That turns the 'G', 0x47, into 0x4F. The cut leaves 27 % 24, which is 3 bytes. Under the present lines, a `Where` of 27 in a plan without damage has no effect at all.

The cut copy is a separate vector and not a subspan of the whole file. A subspan would still have the rest of the file behind it in memory, so an over-read would hit valid bytes and AddressSanitizer would stay silent. With its own allocation of the exact length, a read past the end is caught. A length of 0 gives an empty vector, which both functions have to accept as a span without bytes.

The entry point would become crowded with all this, so I split it into one function for each check and leave it to build the plan and the file once. The existing conditions carry over as they are: the pixel count against the size, the presence of a picture against `PlainDecoding`, and the exact width, height and pixels. The price is two more decoder calls per input, and both spoilt copies should be refused early.

A few comments have to follow. The opening one speaks of two checks and must describe three. The remark that half of the plans are left whole is only true of damage once other forms exist, so it should say undamaged. The comment on `PlainDecoding` should name the other forms among its reasons for returning nothing, and the one on `Where` should mention the file's start. No separate test is needed, because the harness is itself the test, but its seed inputs, if there are any, should be replayed once against the current reader.

@@ -1,16 +1,20 @@
-// Two checks per input. The bytes as they are, as a skin's picture may hold them: the
+// Three checks per input. The bytes as they are, as a skin's picture may hold them: the
 // reader gives a picture whose pixels match its size, or nothing, and reads nothing
-// outside the bytes. Then a stored PNG that the bytes describe (size, row filters, pixel
-// bytes, how the stream is cut into blocks and chunks, and at times one way of spoiling
-// it), written with right checksums: the reader must give exactly the pixels that a
-// plain decoding of the rows written here gives, or nothing for a spoilt file or an
-// unknown filter. Mutated bytes of a real file rarely get past its checksums, so without
+// outside the bytes; the size taken from the header alone is that of any picture given.
+// Then a stored PNG that the bytes describe (size, row filters, pixel bytes, how the
+// stream is cut into blocks and chunks, at times another pixel form in the header, and
+// at times one way of spoiling it), written with right checksums: the reader must give
+// exactly the pixels that a plain decoding of the rows written here gives, or nothing
+// for a spoilt file, another pixel form or an unknown filter, and the header must give
+// the size in all these cases. Last, that file with its start spoilt: neither a picture
+// nor a size. Mutated bytes of a real file rarely get past its checksums, so without
 // the second check the row filters would hardly ever run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "png_writer.h"
@@ -52,6 +56,22 @@
 };
 constexpr std::uint8_t kDamageCount = 9;
 
+// What the header says of the pixels besides the size; the defaults are the one form
+// that the reader takes.
+struct TPixelForm {
+  std::uint8_t Depth = 8, ColourType = 6, Interlace = 0;
+};
+
+// Forms that the format allows and the reader must leave to a full decoder.
+constexpr TPixelForm kOtherForms[] = {
+    {1, 0, 0}, {8, 0, 0}, {16, 0, 0},  // grey
+    {8, 2, 0}, {16, 2, 0},             // RGB
+    {8, 3, 0},                         // palette
+    {8, 4, 0}, {16, 4, 0},             // grey with alpha
+    {16, 6, 0},                        // RGBA, but deeper
+    {8, 6, 1},                         // RGBA, but interlaced
+};
+
 struct TPlan {
   std::uint32_t Width = 1, Height = 1;
   Bytes Rows;  // per row its filter byte, then the filtered bytes of its pixels
@@ -59,7 +79,11 @@
   std::size_t ChunkSize = 0;  // of the image data chunks; 0 for a single one
   bool TextChunks = false;    // ancillary chunks before and between the image data
   TDamage Damage = TDamage::None;
-  std::uint8_t Where = 0;  // which block, bit or length the damage takes
+  std::uint8_t Where = 0;  // which block, bit or length a damage takes, also at the file's start
+  // Another form stands in the header only: the rows stay 8-bit RGBA, so that a reader
+  // which overlooked the form would find nothing else to refuse.
+  bool OtherForm = false;
+  TPixelForm Form;
 };
 
 constexpr std::uint8_t kZlibHeaders[][2] = {
@@ -80,10 +104,13 @@
   plan.Zlib.EmptyBlockFirst = (flags & 0x08) != 0;
   plan.TextChunks = (flags & 0x10) != 0;
   const bool anyFilterByte = (flags & 0x20) != 0;  // else only the five known filters
-  // Half of the plans are left whole.
+  // Half of the plans are left undamaged.
   const std::uint8_t damage = in.Setting() % (2 * kDamageCount);
   plan.Damage = static_cast<TDamage>(damage < kDamageCount ? 0 : damage - kDamageCount);
   plan.Where = in.Setting();
+  // A quarter of the plans take another pixel form; only these read a setting for it.
+  plan.OtherForm = (flags & 0xC0) == 0xC0;
+  if (plan.OtherForm) plan.Form = kOtherForms[in.Setting() % std::size(kOtherForms)];
   plan.Rows.reserve(plan.Height * (plan.Width * 4 + 1));
   for (std::uint32_t y = 0; y < plan.Height; ++y) {
     const std::uint8_t filter = in.RowByte();
@@ -144,7 +171,9 @@
   const std::size_t chunks = (z.size() + chunk - 1) / chunk;
   Bytes png(std::begin(ui::testing::kPngSignature), std::end(ui::testing::kPngSignature));
   png.reserve(png.size() + 25 + z.size() + chunks * 12 + (plan.TextChunks ? chunks * 15 : 0) + 12);
-  PutChunk(png, "IHDR", ui::testing::HeaderData(plan.Width, plan.Height));
+  PutChunk(png, "IHDR",
+           ui::testing::HeaderData(plan.Width, plan.Height, plan.Form.Depth, plan.Form.ColourType,
+                                   plan.Form.Interlace));
   if (plan.TextChunks) PutChunk(png, "tEXt", text);
   for (std::size_t at = 0; at < z.size(); at += chunk) {
     if (plan.TextChunks && at > 0) PutChunk(png, "tEXt", text);
@@ -155,9 +184,10 @@
 }
 
 // The rows undone pixel by pixel from a row of zeros above the first, as the format
-// describes it; nothing for a spoilt file and when a row names an unknown filter.
+// describes it; nothing for a spoilt file, for another pixel form and when a row names an
+// unknown filter.
 std::optional<std::vector<std::uint32_t>> PlainDecoding(const TPlan& plan) {
-  if (plan.Damage != TDamage::None) return std::nullopt;
+  if (plan.Damage != TDamage::None || plan.OtherForm) return std::nullopt;
   const std::size_t stride = plan.Width * 4;
   std::vector<int> above(stride, 0), current(stride, 0);
   std::vector<std::uint32_t> argb;
@@ -182,21 +212,56 @@
   return argb;
 }
 
+// Any bytes at all. A size without a picture is right for a PNG of another kind.
+void CheckRawBytes(std::span<const std::uint8_t> bytes) {
+  const auto picture = ui::DecodeStoredPng(bytes);
+  const auto size = ui::PngSize(bytes);
+  if (!picture) return;
+  if (picture->Argb.size() !=
+      static_cast<std::size_t>(picture->Width) * static_cast<std::size_t>(picture->Height))
+    std::abort();
+  if (size != std::pair(picture->Width, picture->Height)) std::abort();
+}
+
+// The planned file. Its damage is all in the image data, so the header gives the size
+// whether or not there is a picture.
+void CheckPlannedFile(const TPlan& plan, const Bytes& png) {
+  const int width = static_cast<int>(plan.Width), height = static_cast<int>(plan.Height);
+  const auto expected = PlainDecoding(plan);
+  const auto picture = ui::DecodeStoredPng(png);
+  if (picture.has_value() != expected.has_value()) std::abort();
+  if (picture &&
+      (picture->Width != width || picture->Height != height || picture->Argb != *expected))
+    std::abort();
+  if (ui::PngSize(png) != std::pair(width, height)) std::abort();
+}
+
+// Where the height ends: after the signature, the chunk's length and type, and the width.
+constexpr std::size_t kSizeEnd = std::size(ui::testing::kPngSignature) + 4 + 4 + 4 + 4;
+
+// The planned file with a wrong bit in its signature, and cut before its size ends.
+void CheckSpoiltStart(const TPlan& plan, const Bytes& png) {
+  const auto refused = [](const Bytes& bytes) {
+    return !ui::DecodeStoredPng(bytes) && !ui::PngSize(bytes);
+  };
+  Bytes wrongSignature = png;
+  wrongSignature[plan.Where / 8 % std::size(ui::testing::kPngSignature)] ^=
+      static_cast<std::uint8_t>(1u << (plan.Where % 8));
+  if (!refused(wrongSignature)) std::abort();
+  // A copy of just these bytes, so that the sanitizer sees any read past them.
+  const Bytes cut(png.begin(), png.begin() + plan.Where % kSizeEnd);
+  if (!refused(cut)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto bytes = std::span(data, size);
-  if (const auto picture = ui::DecodeStoredPng(bytes);
-      picture && picture->Argb.size() !=
-                     static_cast<std::size_t>(picture->Width) * static_cast<std::size_t>(picture->Height))
-    std::abort();
+  CheckRawBytes(bytes);
 
   const TPlan plan = PlanFrom(bytes);
-  const auto expected = PlainDecoding(plan);
-  const auto picture = ui::DecodeStoredPng(PngOf(plan));
-  if (picture.has_value() != expected.has_value()) std::abort();
-  if (picture && (picture->Width != static_cast<int>(plan.Width) ||
-                  picture->Height != static_cast<int>(plan.Height) || picture->Argb != *expected))
-    std::abort();
+  const Bytes png = PngOf(plan);
+  CheckPlannedFile(plan, png);
+  CheckSpoiltStart(plan, png);
   return 0;
 }
